Searching for the next task that fails a chosen check reads every task of the estimate and keeps a copy of each, description text included, before the first check is made. This happens even when the very next task after the cursor already fails. In a large estimate the user repeats the search after each correction, and each time the windows stay disabled for that whole read. The search should keep no copies of the tasks and stop reading once its answer is settled. The task it stops at and the message shown must stay as they are today.

The present search works in three stages. It reads the query's rows into a vector of `Row`, builds a second vector of pointers called `order`, and only then walks `order` calling `failedTaskCheck`. The first failure usually makes the rest of that work useless, but by then every task has already been read, looked up in the tree and stored.

The cost per task is not trivial. Each row takes a `catalog.find` on a key built from its position, possibly a `childCount`, and copies of the unit and of `WPRThirdLines`, which is the task's description. The program's trees are sized for some ten thousand nodes, and the user probably runs this command again after each repair, so the full read is paid for over and over. All of it happens inside the block where the windows stay disabled.

The cause is the mismatch between two orders. The rows arrive in screen order, while the search wants the tasks after `start` first and those up to `start` last. The code bridges the gap by holding everything in memory. The answer needs far less than that, because it is the first failure after `start` or, failing that, the first failure from the beginning up to `start`.

So one pass with two remembered results is enough. I put that rule in a small class, `TroubleSearch`, which takes positions and tasks in screen order. `m_after` holds the first failure past `start` and `m_upTo` the first one at or before it. `result` prefers `m_after`, which is exactly the preference that the `order` vector expresses today.

The stopping condition follows from the same rule. Once `m_after` has a value, every row still to come has a later position, and every task up to `start` ranks behind it in the search. Nothing can displace that failure, so `settled` becomes true and the loop ends. A failure in the first part cannot end the loop, since a task after the cursor may still fail and must win.

There is a second saving before the cursor. Once one task up to `start` has failed, the others in that part cannot change the answer, so `wants` turns them away. For such a row the loop reads only the code and the position, and skips the tree lookup and the text. `check` relies on `wants` having been asked first, since otherwise a later failure would overwrite an earlier one, and its comment says so.

Take tasks 1 to 5 with `start` 3, where tasks 2 and 5 fail. Today all five are copied, the order is 4, 5, 1, 2, 3, and the search stops at 5. In the new loop task 1 passes, task 2 is remembered, task 3 is skipped, task 4 passes and task 5 settles the search. The result is again 5. If only task 2 fails, the present order reaches it fourth, while the new pass goes to the end of the list and returns the remembered 2.

The gain shows best with the cursor on task 1 of ten thousand when task 2 fails. The present lines copy ten thousand tasks to check one. The new lines check task 1, which lies in the part up to `start`, then task 2, and stop there. The opposite case costs a little: with the cursor far down, tasks before it are checked although a later failure may win. Even then each task is read at most once, as it is now.

I considered asking the database for the two parts separately, with the positions after `start` first. That would avoid walking the rows before the cursor, but it clashes with the way the list ends. The first code that `isTreeTaskCode` refuses ends it, and that row is only found by reading from the top. If the cursor stood beyond that row, a query starting after it could bring in rows that the present search never considers. Keeping the one query keeps that boundary.

The query is opened as a `Snapshot`, so the database layer may gather its own copy of the rows when it opens. How much it reads ahead still has to be checked there. The change does not depend on it: the copies kept here and the tree lookups past the answer go away either way.

One detail of timing matters. The options in `TaskCheckOptions` are read today after the block, hence after the pending events have run. If I built the search next to `start`, above the block, an event that altered the options would be missed. I therefore build it just before the loop, after the query is opened, and leave only the `std::optional<Trouble>` outside the block.

The checks now run while the windows are still disabled, which is harmless because `failedTaskCheck` depends only on its arguments. The message still comes after the block has closed, so the user meets it with the windows enabled. Moving the cursor also stays after the block. The loop over `order` becomes a plain `if (trouble)` whose body uses the stored position and message.

The boundary values hold. `start` is never negative after the `std::max`, and the query returns positions above 0 only, so with `start` 0 every task falls in the part after it and `m_upTo` stays empty. That matches the present guard `start >= 1`. The task under the cursor has a position equal to `start`, belongs to the second part and is the last one there, so it is still considered last. On the include side, `<vector>` has no more use here, and I name `<algorithm>`, `<iterator>` and `<optional>` for `std::max`, `std::size` and the optional.

The reading of a record moves to `readCheckedTask` with the same treatment of Null as before. Tests should pin down the chosen task on a fixture estimate: failures on both sides of the cursor, a failure only before it, one only on the cursor's own task, two before it where the earlier must win, and none at all, where message 1164 is expected. The cases that call `failedTaskCheck` directly keep their meaning, since its signature and its rules are left alone.

@@ -1,9 +1,11 @@
 /*
  * Finds the next task that fails one of the chosen checks and makes it current. FindNextTroubleRow
- * turns the cursor into a task position, copies the tasks from the database into memory, orders
- * them from the one after the cursor round to the cursor's own, and hands each to failedTaskCheck.
- * That function depends only on its arguments, so the rules can be tested without an estimate. The
- * first failure moves the cursor and ends the search.
+ * turns the cursor into a task position and reads the tasks from the database in one pass, in
+ * screen order. The search itself goes from the task after the cursor round to the cursor's own;
+ * TroubleSearch works out its answer from the screen order without keeping the tasks, and the pass
+ * ends as soon as that answer is settled. Each task that can still change it is handed to
+ * failedTaskCheck, which depends only on its arguments, so the rules can be tested without an
+ * estimate. The task found becomes the cursor's.
  */
 #include "bill_checks.h"
 
@@ -18,7 +20,9 @@
 #include "platform/sheet/workbook.h"
 #include "platform/tree/tree_model.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kz {
 
@@ -49,6 +53,55 @@
     default:
         return task.thirdLines.trimmed().size() <= 2;
     }
+}
+
+// A task that fails a chosen check, and the message of that check.
+struct Trouble
+{
+    int position, message;
+};
+
+// Picks the task a search stops at from tasks given in screen order. The search goes from the task
+// after `start` to the last, then from the first up to `start` itself: with tasks 1 to 5 and start 3
+// the order is 4, 5, 1, 2, 3, and with start 0 every task is in the first part. The earliest failure
+// of each part is enough to know the answer.
+class TroubleSearch
+{
+public:
+    TroubleSearch(int start, int mask) : m_start(start), m_mask(mask) {}
+
+    // A failure after the start comes before the tasks still to be given and before all those up
+    // to the start, so nothing can replace it.
+    bool settled() const { return m_after.has_value(); }
+    // Whether the task at `position` can still change the answer; if not, it need not be read.
+    bool wants(int position) const { return position > m_start ? !m_after : !m_upTo; }
+    // Only for a task that wants() accepts: a failure replaces the one kept for its part.
+    void check(int position, const CheckedTask &task)
+    {
+        const int message = failedTaskCheck(task, m_mask);
+        if (message != 0)
+            (position > m_start ? m_after : m_upTo) = Trouble{position, message};
+    }
+    std::optional<Trouble> result() const { return m_after ? m_after : m_upTo; }
+
+private:
+    int m_start, m_mask;
+    std::optional<Trouble> m_after, m_upTo;
+};
+
+// What the checks read of the current record. The columns are those of the query in
+// FindNextTroubleRow: code, position, option, quantity, unit, text.
+CheckedTask readCheckedTask(const db::Recordset &rows, const tree::TreeModel &catalog)
+{
+    CheckedTask task;
+    const tree::Node node = catalog.find(nodeKeyOfPosition(rows.value(1).toInt()));
+    task.hasSubTasks = node && catalog.childCount(node) > 0;
+    task.option = rows.value(2).isNull() ? 0 : rows.value(2).toInt();
+    task.quantityNull = rows.value(3).isNull();
+    task.quantity = rows.value(3).toDouble();
+    task.unit = rows.value(4).isNull() ? QString() : rows.value(4).toString();
+    task.thirdLines = rows.value(5).isNull() ? QString() : rows.value(5).toString();
+    return task;
 }
 
 } // namespace
@@ -84,12 +137,7 @@
     }
     // A cursor above the first task row in view A gives a negative position.
     start = std::max(start, 0);
-    struct Row
-    {
-        int position;
-        CheckedTask task;
-    };
-    std::vector<Row> tasks;
+    std::optional<Trouble> trouble;
     {
         // The windows stay disabled while pending events run and the tasks are read; the block
         // ends before any message is shown.
@@ -100,46 +148,28 @@
             QStringLiteral("SELECT WPRIndex, WPRPosOnScreen, WPRIsAnOption, WPRQuantity, WPRUnit, WPRThirdLines "
                            "FROM WordProc WHERE WPRPosOnScreen > 0 AND WPRPosOnScreen < 20000 ORDER BY WPRPosOnScreen"),
             {}, db::RecordsetType::Snapshot);
-        for (; !rows.eof(); rows.moveNext()) {
+        // Made here and not before the block: the pending events may change the options.
+        TroubleSearch search(start, TaskCheckOptions);
+        for (; !rows.eof() && !search.settled(); rows.moveNext()) {
             // The rows come in screen order, so the first code that is not a tree task's ends the
             // list.
             if (!isTreeTaskCode(rows.value(0).toString()))
                 break;
-            Row row;
-            row.position = rows.value(1).toInt();
-            const tree::Node node = catalog.find(nodeKeyOfPosition(row.position));
-            row.task.hasSubTasks = node && catalog.childCount(node) > 0;
-            row.task.option = rows.value(2).isNull() ? 0 : rows.value(2).toInt();
-            row.task.quantityNull = rows.value(3).isNull();
-            row.task.quantity = rows.value(3).toDouble();
-            row.task.unit = rows.value(4).isNull() ? QString() : rows.value(4).toString();
-            row.task.thirdLines = rows.value(5).isNull() ? QString() : rows.value(5).toString();
-            tasks.push_back(std::move(row));
+            const int position = rows.value(1).toInt();
+            if (search.wants(position))
+                search.check(position, readCheckedTask(rows, catalog));
         }
+        trouble = search.result();
     }
-    // After the start to the end, then from the first task up to the start itself.
-    std::vector<const Row *> order;
-    for (const Row &row : tasks)
-        if (row.position > start)
-            order.push_back(&row);
-    // With tasks 1 to 5 and start 3 the order is 4, 5, 1, 2, 3. With start 0 the first pass has
-    // already taken every task.
-    if (start >= 1)
-        for (const Row &row : tasks)
-            if (row.position <= start)
-                order.push_back(&row);
-    for (const Row *row : order) {
-        const int message = failedTaskCheck(row->task, TaskCheckOptions);
-        if (message == 0)
-            continue;
+    if (trouble) {
         // Only the row changes; the sheet and column of the cursor are kept.
         GridCursor moved = cursor;
-        const int treeRow = row->position + kFirstTaskRow;
+        const int treeRow = trouble->position + kFirstTaskRow;
         moved.row = estimate.view() == View::A ? treeRow
                                                : int(book.number(kTreeSheet, treeRow, TreeColumn::PriceBillRow));
         estimate.setQuotationCursor(moved);
         estimate.quotationSelectionChanged();
-        showMessage(msg(message), MessageIcon::Exclamation);
+        showMessage(msg(trouble->message), MessageIcon::Exclamation);
         estimate.GiveFocusTOActiveControl();
         return;
     }
